The controls showcase is meant to exercise its dialog through both keys and the mouse, but mouse clicks appear only while the documentation picture is set up: one list entry and the title field. A broken click on a push button, swatch, caption button, picture button or YES/NO switch would go unnoticed. Add mouse coverage for those controls, the list entries, the choice and pick entries, and focusing the title field by a click. Also cover releasing outside a push button or list entry. The dialog's layout, control order and saved picture must stay the same.

The constructor creates most of its controls inline inside addControl and then loses sight of them. The only pointers the dialog keeps are toggle and title, so a test that wants to click anything else has to work out its coordinates again. The picture test does this: it clicks (45, 212) for the GAMES entry, because the entries start at x + 20 and y + 172 and are 18 apart, which puts GAMES at (40, 210).

That is enough to prepare a picture, but it says little about mouse routing. The picture test checks one dark pixel in GAMES and the caret position in the title. If a swatch sent the wrong colour code on a click, or a push button sent its command on the press instead of the release, neither check would notice.

The dialog already has what is needed to judge clicks. Its command override appends each code to codes, and a test can compare that vector with a full expected sequence. What is missing is a way to reach the controls and a short way to click one, so I start there.

I want the buttons that send a command of their own collected in one vector, in the order they are built. A small addButton function passes the control to addControl and also remembers it. The list order in the dialog does not change, because each call stays in its place and still ends in addControl. The constructor arguments stay as they are too, so the layout and the picture have no reason to change.

The alternative is a named pointer for each button, following toggle and title. With twelve buttons, five of them built in a loop, that would be mostly bookkeeping, and every test would list them again. Named pointers do suit the controls with individual behaviour, so the second switch, the three list entries, the choice and the pick each get one. The entries go into an array because they are built in a loop.

Another option is to walk the dialog's own control list and click whatever is there. I reject that because the list also holds text fields and a desk button, and a click on the desk button probably tries to start its program. An explicit collection keeps the test to controls whose result is a plain command code.

Clicks should land in the middle of a view, calculated from its x, y, width and height. The button with command 100 stands at (40, 65) and is 50 by 25, so its middle is (65, 77). At present no check here presses that point. With the new lines, a press there must leave codes as it was, and the release must append 100.

For the whole row the expectation is one sequence: CmdClose, 100, 101, then 1009, 1010, 1011, 1013 and 1006 for the swatches, then CmdProgramFiles, CmdIconFiles, CmdOk and CmdClose. The swatch codes follow from the colours 9, 10, 11, 13 and 6 with 1000 added. Comparing the complete vector also catches a repeated or swapped command, which checking only the last code would miss.

A release outside needs a mouse move first, because a real pointer leaves the control before the button comes up. I use (600, 440), which lies inside the window, near its lower right corner, away from the controls. For each button the test checks that the border is pressed while the mouse is held and raised after the release, and that no command has arrived. A normal click on the second button afterwards must give exactly 100, so an abandoned press cannot leave the dialog stuck.

List entries have a different contract: a press flips the selection, several entries can be selected together, and a release outside flips it back. I click the first and third entries and expect both to be marked while the middle one is not. Clicking the first again clears it and must leave the third alone. Pressing the middle one and releasing outside must end with it unmarked. I make no claim about command codes here, since the entry's documented behaviour is its selection.

The pick and choice entries look alike on the screen but answer differently. A pick reports on release and keeps no mark, so the test expects an empty codes after the press, then exactly CmdPick, with isMarked at 0. A choice stays marked until its dialog clears the mark, so I check that it is marked after a click. The pick comes first, which keeps its command sequence free of anything the choice might send.

For the switches, Disk Access starts at 1 and Usage Log at 0. Clicking the first must turn it to 0, send CmdToggled and leave the second at 0. Clicking the second then marks it and sends CmdToggled once more. Using both starting states covers the flip in either direction.

The title field deserves a check that a click really moves the focus. The test first focuses the toggle, then clicks at (200, 271), the point the picture test already uses to put the caret after the nine characters of Solitaire. The focused control must then be the title, the caret must be at 9, and typing f must give Solitairef. If the click placed the caret but left the focus on the toggle, the text would stay Solitaire and the test would fail.

The picture test can use the same click helper for GAMES instead of repeating (45, 212). Its pixel check at (40, 210) still decides whether the entry shows as selected. The title click keeps its explicit coordinates, because it has to land to the right of the text, and the middle of the field would not state that. What I still have to check by running the suite is that each button's border state follows the press in the derived classes as it does in Button, since several of them draw their pressed face themselves.

@@ -50,36 +50,41 @@
     ShowcaseDialog() {
         const int x = 20, y = 20;
         open(x, y, 600, 435, 56, SolidFill, 25, "Controls");
-        addControl(new ColourButton(x + 7, y + 7, 25, 25, 1, CmdClose));
-        addControl(new Button(x + 20, y + 45, 50, 25, 100));
-        addControl(new ColourButton(x + 85, y + 45, 25, 25, 12, 101));
+        addButton(new ColourButton(x + 7, y + 7, 25, 25, 1, CmdClose));
+        addButton(new Button(x + 20, y + 45, 50, 25, 100));
+        addButton(new ColourButton(x + 85, y + 45, 25, 25, 12, 101));
         const int swatches[] = {9, 10, 11, 13, 6};
         // Columns are 58 apart for buttons 50 wide, which leaves 8 pixels between them. Each
         // command is 1000 plus the colour, so colour 9 at x + 130 sends 1009 and colour 10 at x +
         // 188 sends 1010.
         for (int i = 0; i < 5; ++i)
-            addControl(new PaletteButton(x + 130 + i * 58, y + 45, 50, 25, swatches[i],
-                                         1000 + swatches[i]));
-        addControl(new CaptionButton(x + 20, y + 88, 25, 25, 12, CmdProgramFiles, "Program Files",
-                                     13, 8, 33));
-        addControl(
+            addButton(new PaletteButton(x + 130 + i * 58, y + 45, 50, 25, swatches[i],
+                                        1000 + swatches[i]));
+        addButton(new CaptionButton(x + 20, y + 88, 25, 25, 12, CmdProgramFiles, "Program Files",
+                                    13, 8, 33));
+        addButton(
             new CaptionButton(x + 300, y + 88, 25, 25, 12, CmdIconFiles, "Icon Files", 13, 0, 23));
         toggle = new YesNoToggle(x + 20, y + 128, 1, "Disk Access", 12, 0, 32);
         addControl(toggle);
-        addControl(new YesNoToggle(x + 300, y + 128, 0, "Usage Log", 12, 0, 22));
+        usageLog = new YesNoToggle(x + 300, y + 128, 0, "Usage Log", 12, 0, 22);
+        addControl(usageLog);
         const char* names[] = {"README.TXT", "GAMES", "TOOLS"};
-        for (int i = 0; i < 3; ++i)
-            addControl(new ToggleItem(x + 20, y + 172 + i * 18, names[i], 12));
-        addControl(new ChoiceItem(x + 300, y + 172, "Games", 20));
-        addControl(new PickItem(x + 300, y + 190, "SOLITAIR.EXE", 20));
+        for (int i = 0; i < 3; ++i) {
+            entries[i] = new ToggleItem(x + 20, y + 172 + i * 18, names[i], 12);
+            addControl(entries[i]);
+        }
+        choice = new ChoiceItem(x + 300, y + 172, "Games", 20);
+        addControl(choice);
+        pick = new PickItem(x + 300, y + 190, "SOLITAIR.EXE", 20);
+        addControl(pick);
         title = new TextField(x + 20, y + 240, 20, "Solitaire", "Button Title", 0, 48);
         addControl(title);
         addControl(new PasswordField(x + 300, y + 240, 10, PasswordScramble::scramble("secret"),
                                      "Password", 0, 25));
         addControl(new IconField(x + 20, y + 295, 50, binFile("/icons/GLOBE.ICN"), "Icon File", 0,
                                  23, x + 480, y + 291));
-        addControl(new ImageButton(x + 20, y + 350, binFile("/TB-4.TBI"), CmdOk, 24));
-        addControl(new ImageButton(x + 80, y + 350, binFile("/TB-1.TBI"), CmdClose, 31));
+        addButton(new ImageButton(x + 20, y + 350, binFile("/TB-4.TBI"), CmdOk, 24));
+        addButton(new ImageButton(x + 80, y + 350, binFile("/TB-1.TBI"), CmdClose, 31));
         addControl(new DeskButton(programButton(x + 200, y + 345, "Calculator", "CALC.EXE",
                                                 binFile("/icons/CALC.ICN"), "C")));
         draw();
@@ -88,6 +93,12 @@
         focusControl(indexOf(title));
     }
     void command(int code) override { codes.push_back(code); }
+
+    // Adds a button that sends a command of its own, and remembers it for the mouse tests.
+    void addButton(Button* button) {
+        addControl(button);
+        buttons.push_back(button);
+    }
 
     // Position of a control in the list, without touching the focus.
     int indexOf(View* view) {
@@ -103,6 +114,12 @@
     std::vector<int> codes;
     YesNoToggle* toggle = nullptr;
     TextField* title = nullptr;
+    // The views below belong to the dialog's list, as the two above do.
+    std::vector<Button*> buttons; // in the order they were added
+    YesNoToggle* usageLog = nullptr;
+    ToggleItem* entries[3] = {};
+    ChoiceItem* choice = nullptr;
+    PickItem* pick = nullptr;
 };
 
 class ControlsShowcaseTest : public ::testing::Test {
@@ -123,6 +140,19 @@
         topWindow() = nullptr;
         pendingDeletion().clear();
     }
+    // Presses (1) or releases (0) the mouse in the middle of a view, wherever the layout puts it.
+    void mouseOn(View* view, int down) {
+        dialog->mouseButton(view->x() + view->width() / 2, view->y() + view->height() / 2, down);
+    }
+    void click(View* view) {
+        mouseOn(view, 1);
+        mouseOn(view, 0);
+    }
+    // Moves the held mouse to the empty lower right corner of the window and releases it there.
+    void releaseOutside() {
+        dialog->mouseMove(600, 440);
+        dialog->mouseButton(600, 440, 0);
+    }
     ShowcaseDialog* dialog = nullptr;
 };
 
@@ -154,10 +184,84 @@
     EXPECT_EQ(dialog->codes, (std::vector<int>{CmdToggled, CmdNextField}));
 }
 
+TEST_F(ControlsShowcaseTest, ButtonsSendTheirCommandWhenMouseIsReleased) {
+    for (Button* button : dialog->buttons) {
+        const std::size_t sent = dialog->codes.size();
+        mouseOn(button, 1);
+        EXPECT_EQ(dialog->codes.size(), sent); // the press alone sends nothing
+        mouseOn(button, 0);
+    }
+    // The swatches send 1000 plus their colour; the last two are the OK and STOP pictures.
+    EXPECT_EQ(dialog->codes, (std::vector<int>{CmdClose, 100, 101, 1009, 1010, 1011, 1013, 1006,
+                                               CmdProgramFiles, CmdIconFiles, CmdOk, CmdClose}));
+}
+
+TEST_F(ControlsShowcaseTest, ReleaseOutsideButtonSendsNothing) {
+    for (Button* button : dialog->buttons) {
+        mouseOn(button, 1);
+        EXPECT_EQ(button->borderState(), Button::Pressed);
+        releaseOutside();
+        EXPECT_EQ(button->borderState(), Button::Raised);
+    }
+    EXPECT_TRUE(dialog->codes.empty());
+    // An abandoned press leaves the button ready for the next click.
+    click(dialog->buttons[1]);
+    EXPECT_EQ(dialog->codes, std::vector<int>{100});
+}
+
+TEST_F(ControlsShowcaseTest, ClickFlipsOnlyTheToggleUnderTheMouse) {
+    click(dialog->toggle);
+    EXPECT_EQ(dialog->toggle->isMarked(), 0);
+    EXPECT_EQ(dialog->usageLog->isMarked(), 0);
+    EXPECT_EQ(dialog->codes, std::vector<int>{CmdToggled});
+    click(dialog->usageLog);
+    EXPECT_EQ(dialog->toggle->isMarked(), 0);
+    EXPECT_NE(dialog->usageLog->isMarked(), 0);
+    EXPECT_EQ(dialog->codes, (std::vector<int>{CmdToggled, CmdToggled}));
+}
+
+TEST_F(ControlsShowcaseTest, ListEntriesAreSelectedIndependently) {
+    ToggleItem* const* entries = dialog->entries;
+    click(entries[0]);
+    click(entries[2]);
+    EXPECT_NE(entries[0]->isMarked(), 0);
+    EXPECT_EQ(entries[1]->isMarked(), 0);
+    EXPECT_NE(entries[2]->isMarked(), 0);
+    click(entries[0]);
+    EXPECT_EQ(entries[0]->isMarked(), 0);
+    EXPECT_NE(entries[2]->isMarked(), 0);
+    // The press selects at once; the release outside takes the selection back.
+    mouseOn(entries[1], 1);
+    EXPECT_NE(entries[1]->isMarked(), 0);
+    releaseOutside();
+    EXPECT_EQ(entries[1]->isMarked(), 0);
+}
+
+TEST_F(ControlsShowcaseTest, PickReportsOnReleaseAndChoiceStaysMarked) {
+    mouseOn(dialog->pick, 1);
+    EXPECT_TRUE(dialog->codes.empty());
+    mouseOn(dialog->pick, 0);
+    EXPECT_EQ(dialog->codes, std::vector<int>{CmdPick});
+    EXPECT_EQ(dialog->pick->isMarked(), 0);
+
+    click(dialog->choice);
+    EXPECT_NE(dialog->choice->isMarked(), 0);
+}
+
+TEST_F(ControlsShowcaseTest, ClickInTitleTakesFocusForTyping) {
+    dialog->focusControl(dialog->indexOf(dialog->toggle));
+    // To the right of the text, so the letter goes behind the last character.
+    dialog->mouseButton(200, 271, 1);
+    dialog->mouseButton(200, 271, 0);
+    EXPECT_EQ(dialog->focused(), dialog->title);
+    EXPECT_EQ(dialog->title->caretIndex(), 9);
+    dialog->key(0x2166); // f
+    EXPECT_EQ(dialog->title->rawText(), "Solitairef");
+}
+
 TEST_F(ControlsShowcaseTest, SavesPictureOfEveryControl) {
     // A selected entry, the caret at the end of the title, as a user would leave them.
-    dialog->mouseButton(45, 212, 1);
-    dialog->mouseButton(45, 212, 0);
+    click(dialog->entries[1]);
     dialog->mouseButton(200, 271, 1);
     dialog->mouseButton(200, 271, 0);
     // "Solitaire" has nine characters, so a click to the right of the text puts the caret after
